The decoder error tests promise that nothing is written past the length given in the header, but the shared checking helper hands the decoder a buffer of exactly that length, so a decoder that stops at the buffer's end instead would pass. The helper also accepts more output than a case expects, and the cases for streams that end inside an item do not say how many bytes must come out. Make these checks fail for such decoders, for the QBasic header too, and make the damaged-header cases notice a byte count that was not set.

The comment at the top of these tests says that nothing is written past the header's length. The helper that should prove it is decode_checked. It allocates length + 32 bytes of kSentinel, passes the decoder a span of exactly length bytes, and then looks at the sentinels behind that span. The callers pass the header's length as length, so the end of the span and the header's length always coincide.

That coincidence is the main cause of the problem. A decoder has two limits to respect, the size of the span and the length in the header, and the present helper cannot tell which of them stopped it. Suppose a header gives 7 and the stream expands to 12 bytes. A faulty decoder that is bounded only by the span stops at 7 under the present helper and leaves every sentinel intact. With a span of 39 bytes the same decoder writes 12, which exceeds the length of 7 and overwrites the sentinel at index 7.

The second weakness is in the prefix check. The helper's comment says that the bytes produced are a prefix of expected, but the loop runs to std::min(written, expected.size()). Any bytes beyond expected.size() are therefore not compared and not reported. Take the case with a header length of 5, no items and an empty expected. If a decoder returned Truncated with written equal to 5, EXPECT_LE(written, length) would hold, the loop would compare zero bytes, and the test would pass. When written must also not exceed expected.size(), the comparison of 5 with 0 fails.

The opposite error also goes unnoticed in the test for streams that end inside an item. Its first case gives a header length of 9 and expects the literals x, y and z before half a copy. It looks only at the status, so a decoder that reported zero bytes would pass, because an empty result is a prefix of anything. The contract of decode says that written receives the bytes produced on error too, as far as decoding got, so the right count here is 3. I want that count stated for each of the three cases.

I split the work of the helper in two. decode_guarded performs one decode into a span of room bytes, with sentinels from length onwards, and makes the checks on the result. decode_checked calls it once with room equal to length and once with kSpare more bytes, and expects the same status and the same count from both calls. The exact span has to stay, because it is the one that catches a write past the caller's buffer, while the longer span catches a write past the header's length.

I considered adding one separate test with an oversized buffer instead. That would cover only the streams I happened to choose, whereas the rule belongs to every input that passes through decode_checked. Putting it in the helper keeps the signature of decode_checked as it is, and its callers gain the check without any change of their own. The expectation is safe, because the decoder's documented contract says that the bytes of out past the header's length are left untouched.

The helper is called for every cut point of four encoded inputs, so decoding twice has a cost. The present loops run one EXPECT_EQ per byte, and doubling them would make the test over all cut points noticeably heavier. I replace them with std::find_if for the sentinels and std::mismatch for the contents, each followed by a single expectation. Both still report the index of the first wrong byte, which is where the old loops stopped as well. This is also why <algorithm> should be included directly.

The number of bytes compared is the smallest of written, length and expected.size(). The EXPECT_LE checks do not stop the function, so a decoder that left written at its starting value of 12345 would still reach the comparison. With length as a third bound, the comparison cannot run beyond the buffer, whatever count comes back. The starting value gets a name, kStaleWritten, because a second place now needs it.

That second place is the loop over damaged headers. It expects written to be 0 after each call but puts no other value into it before the call. Once it holds 0, a decoder that returned early without setting it would pass every remaining case. Setting it to kStaleWritten in each iteration makes the expectation mean something. The contract says that the count is delivered on error too, so zero is still the right answer there.

For the vector form, the test over all cut points compares only vec.size() with written. A vector of the right size with wrong contents would pass. Since the input is at hand, I compare vec with its first written bytes as well, and keep the size check before it. The cases that end inside an item get the same treatment: the vector must equal expected exactly. They become a small table, so that a failure names its case and all three go through the same four expectations.

The QBasic test decodes its file here only through the vector form. That header is 12 bytes rather than 14, so its length field sits elsewhere, and the limit deserves to be checked there too. I run the valid file through decode_checked and expect Status::Ok with the full count. Then I build the same items under a header that gives one byte less. The last copy now crosses the length, so the answer must be SizeMismatch, with every expected byte but the last one produced.

None of this asks for new behaviour from the decoder. Each added expectation follows from the documented rules for written, for bytes past the length and for output on error. The existing status checks remain for every case. What I still have to confirm by building is that the whole suite passes and that the cut-point test stays reasonably quick; it probably does, since the per-byte expectations are gone.

@@ -2,6 +2,8 @@
 // is told apart by its status, and nothing is written past the header's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "szdd/szdd.h"
 #include "szdd_test_support.h"
 
@@ -11,21 +13,37 @@
 using szdd::Status;
 
 constexpr uint8_t kSentinel = 0xA5;
-
-// Decodes into a buffer of exactly `length` bytes followed by sentinels, checks the
-// sentinels and that the bytes produced are a prefix of `expected`.
+constexpr size_t kSpare = 32;
+constexpr size_t kStaleWritten = 12345;  // in `written` before a call that has to set it
+
+// Decodes into a span of `room` bytes, at least the header's `length`. Checks that the
+// sentinels from `length` on are intact, also those inside the span, and that the bytes
+// produced are a prefix of `expected`.
+Status decode_guarded(const Bytes& file, size_t room, size_t length, const Bytes& expected, size_t& written) {
+  Bytes out(room + kSpare, kSentinel);
+  written = kStaleWritten;
+  Status st = szdd::decode(file, std::span(out.data(), room), &written);
+  EXPECT_LE(written, length);
+  EXPECT_LE(written, expected.size());
+  auto touched =
+      std::find_if(out.begin() + ptrdiff_t(length), out.end(), [](uint8_t b) { return b != kSentinel; });
+  EXPECT_TRUE(touched == out.end()) << "sentinel at " << touched - out.begin() << " overwritten";
+  size_t compared = std::min({written, length, expected.size()});
+  auto differs = std::mismatch(out.begin(), out.begin() + ptrdiff_t(compared), expected.begin()).first;
+  EXPECT_EQ(size_t(differs - out.begin()), compared) << "index of the first wrong byte";
+  return st;
+}
+
+// Decodes a file whose header gives `length` into a span of exactly that size and into a
+// longer one: the results must be the same, and both pass the checks above.
 Status decode_checked(const Bytes& file, size_t length, const Bytes& expected, size_t* written_out = nullptr) {
-  Bytes out(length + 32, kSentinel);
-  size_t written = 12345;
-  Status st = szdd::decode(file, std::span(out.data(), length), &written);
-  EXPECT_LE(written, length);
-  for (size_t i = length; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], kSentinel) << "sentinel at " << i << " overwritten";
-    if (out[i] != kSentinel) break;
-  }
-  for (size_t i = 0; i < std::min(written, expected.size()); ++i) {
-    EXPECT_EQ(out[i], expected[i]) << "byte " << i;
-    if (out[i] != expected[i]) break;
+  size_t written = 0;
+  Status st = decode_guarded(file, length, length, expected, written);
+  {
+    SCOPED_TRACE("buffer longer than the header's length");
+    size_t roomy_written = 0;
+    EXPECT_EQ(decode_guarded(file, length + kSpare, length, expected, roomy_written), st);
+    EXPECT_EQ(roomy_written, written);
   }
   if (written_out) *written_out = written;
   return st;
@@ -57,6 +75,7 @@
       Bytes vec;
       ASSERT_EQ(szdd::decode(part, vec), Status::Truncated) << "cut " << cut;
       ASSERT_EQ(vec.size(), written);
+      ASSERT_EQ(vec, Bytes(input.begin(), input.begin() + ptrdiff_t(written))) << "cut " << cut;
     }
   }
 }
@@ -67,11 +86,27 @@
   w.literals({'x', 'y', 'z'});
   w.copy(4080, 6);  // "xyzxyz"
   Bytes lzss = w.bytes();
-  Bytes one_pair_byte(lzss.begin(), lzss.end() - 1);
-  EXPECT_EQ(decode_checked(szdd_file(9, one_pair_byte), 9, Bytes{'x', 'y', 'z'}), Status::Truncated);
-  Bytes flag_only = {0x01};
-  EXPECT_EQ(decode_checked(szdd_file(1, flag_only), 1, {}), Status::Truncated);
-  EXPECT_EQ(decode_checked(szdd_file(5, {}), 5, {}), Status::Truncated);
+  struct Case {
+    const char* name;
+    uint32_t length;
+    Bytes lzss;
+    Bytes expected;  // the bytes of the items that are complete
+  };
+  const Case cases[] = {
+      {"half a copy", 9, Bytes(lzss.begin(), lzss.end() - 1), {'x', 'y', 'z'}},
+      {"a flag byte alone", 1, {0x01}, {}},
+      {"no items at all", 5, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = szdd_file(c.length, c.lzss);
+    size_t written = 0;
+    EXPECT_EQ(decode_checked(file, c.length, c.expected, &written), Status::Truncated);
+    EXPECT_EQ(written, c.expected.size());
+    Bytes vec;
+    EXPECT_EQ(szdd::decode(file, vec), Status::Truncated);
+    EXPECT_EQ(vec, c.expected);
+  }
 }
 
 TEST(DecodeErrors, DataPastTheLengthIsSizeMismatchAndOutputStopsAtTheLength) {
@@ -141,6 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    written = kStaleWritten;
     EXPECT_EQ(szdd::decode(c.file, out, &written), c.expected);
     EXPECT_EQ(written, 0u);
     Bytes vec;
@@ -184,6 +220,16 @@
   Bytes out;
   ASSERT_EQ(szdd::decode(file, out), Status::Ok);
   EXPECT_EQ(out, expected);
+
+  size_t written = 0;
+  EXPECT_EQ(decode_checked(file, expected.size(), expected, &written), Status::Ok);
+  EXPECT_EQ(written, expected.size());
+
+  // With one byte less in the header the last copy runs past the length.
+  Bytes shorter(expected.begin(), expected.end() - 1);
+  Bytes over_long = qbasic_file(uint32_t(shorter.size()), w.bytes());
+  EXPECT_EQ(decode_checked(over_long, shorter.size(), shorter, &written), Status::SizeMismatch);
+  EXPECT_EQ(written, shorter.size());
 
   // The same items under the standard header start two slots later.
   Bytes standard;
